The preview's gesture tests cover one horizontal drag with the left button, two wheel notches closer and a plain fitted scene. Nothing checks that a zoomed cover pans vertically, that panning stops at the source's edges, that the picture follows a pointer returning from beyond an edge, that other buttons leave the framing alone, that zooming stops at its limits, or that a blurred fill ignores gestures. A regression there would go unnoticed. Please cover these cases, checking the pixels on screen for the drags that pan. The wait for a pixel colour, now repeated in each check, should exist once.

The existing drag test makes a single left-button drag to the right by half the viewport's width. It works out the expected `pan_x` from an overhang of 2333.333 canvas pixels and confirms that `pan_y` is still 0. The drag has no vertical component, so that second check says nothing about vertical panning. A widget that ignored vertical movement completely would pass it.

The same drag also stays well inside the source. Half a viewport is 540 canvas pixels, which gives a pan of about -0.463, less than halfway to the limit of -1. The clamp at the source's edges is therefore never reached. If it were missing, a long drag would pull the picture off its source and the test would still succeed.

The source in that test is 1920 x 1080 on a canvas of 1080 x 1920. Covering the canvas scales it by 16/9, so its scaled height is exactly 1920 and it has no vertical overhang at 1x. A vertical case therefore needs zoom. At 2x the scaled size is about 6826.7 x 3840, which overhangs by about 5746.7 pixels horizontally and 1920 vertically. I use 2x because both directions can then pan and the vertical numbers stay round.

At 1x, a vertical drag of a quarter of the viewport's height should change nothing, and I keep that as a case of its own. I compare the whole framing with a default `Framing`, so a stray change of `pan_x` or `zoom` also fails. The framing documentation says that vertical pan only moves a source that overhangs the frame vertically, so this is promised behaviour and not an accident of the implementation.

The return from beyond an edge is the most interesting drag. The widget remembers the point and the framing a drag began on, so the result should depend on the pointer's distance from that point alone. I press at the centre, move two viewport heights down, which must give a `pan_y` of -1, and then come back to a quarter of the height below the start. In an exact 9:16 viewport that quarter is 480 canvas pixels, so the expected pan is -2 * 480 / 1920, which is -0.5.

That sequence separates the right behaviour from a plausible wrong one. An implementation that added up pointer deltas from the last clamped framing would start at -1 and apply a movement of -3360 canvas pixels. It would end clamped at +1 and not at -0.5. The existing `drag` helper moves steadily in one direction and cannot express this, so I send the press, the moves and the release one by one with `send_mouse`.

For the edges, a source with two vertical halves is not enough, because it shows nothing about vertical position. I give the new test a source of four quarters: green and blue above, red and white below. At 2x the frame shows 303.75 x 540 source pixels, so at each extreme pan the picture lies entirely within one quarter. Four drags then bring each corner into view in turn, and each has a colour of its own.

Each of those drags covers six viewport widths in both directions, which is 6480 canvas pixels. That exceeds the full horizontal overhang of about 5746.7, so even a drag from one edge to the opposite one reaches the clamp. The pointer ends outside the widget, as it can in a real drag while the button is held. I probe a point three eighths of the viewport's size away from the centre, on the side that faces the middle of the source, because that is where a pan that stopped short would first show a neighbouring colour.

Both mouse helpers have the left button fixed inside them. I give `send_mouse` and `drag` a button parameter that defaults to `Qt::LeftButton`, so the calls that exist keep their meaning. The test can then drag with the right and the middle button and expect the framing to stay exactly the zoomed one. A separate helper for other buttons would only repeat the loop of moves.

The present wheel check goes two notches closer and expects a zoom of 1.21, far from either limit. Twenty notches multiply the zoom by about 6.7, so from 2x the result must stop at `framing_max_zoom`, which is 4. Twenty notches away from there would reach about 0.59 and must stop at `framing_min_zoom`, which is 1. I use the named limits in the expectations so that they say what is meant.

Wheel changes are reported only after the wheel rests, so the new test should not finish with that report still pending. I call `mark_unsaved()` before the notches and wait for `was_saved()` after them. The wait lets the report arrive while the dock and the runtime are intact. It also checks that the dock keeps a zoom made with the wheel, which so far is only checked for a drag.

The fitted part of the existing test covers `FramingMode::fit` alone, although `blurred_fill` also shows the whole source and should ignore gestures as well. I run the same drag and wheel for both modes in a loop, with a `SCOPED_TRACE` naming the mode. The final wait and the expectation of two reports stay after the loop, so they cover both modes. Repeating the block for the second mode would add nothing.

The new drags need several more pixel checks, and that wait is already written out six times: a lambda that reads `window_pixel`, a call to `near`, a limit of 30 seconds and a description of the last pixel. I move it into one helper, `shows`, and use it in the old checks too. It returns a `::testing::AssertionResult` and not a plain `bool`, so a failure still names the pixel read last and now also its position and the expected colour. The tolerance and the time limit remain as they are, so no existing check becomes looser.

I put the new cases into one test, since they share the same source, dock and zoom, and each step leaves a framing the next can start from. The numeric expectations pin down the framing, and the pixel checks pin down that the screen agrees with it for the drags that pan. One assumption still has to be checked when this runs: the preview should already have its final size once it is visible and taller than 300 pixels, because the viewport is computed once at that point. The existing drag test computes its viewport under the same condition, so this is probably safe.

@@ -1,7 +1,8 @@
 // The live preview: its host display follows show and hide, the width rule
 // comes to rest inside the dock, a frame read back from the window shows the
-// assigned scene inside the letterbox, and the graphics thread keeps drawing
-// safely while the UI thread changes scenes and tears the runtime down.
+// assigned scene inside the letterbox, the graphics thread keeps drawing
+// safely while the UI thread changes scenes and tears the runtime down, and
+// the pointer pans and zooms the active scene within its limits.
 
 #include <memory>
 
@@ -43,6 +44,22 @@
 std::string describe(const Rgb &p)
 {
 	return "(" + std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ")";
+}
+
+// Waits until the pixel at (x, y) of the widget's window is near `color`; a
+// failure names the pixel read last.
+::testing::AssertionResult shows(const QWidget &widget, int x, int y, const Rgb &color)
+{
+	Rgb pixel;
+	if (uitest::pump_until(
+		    [&] {
+			    pixel = window_pixel(widget.winId(), x, y);
+			    return near(pixel, color.r, color.g, color.b);
+		    },
+		    30s))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << describe(pixel) << " at " << x << "," << y << ", expected " << describe(color);
 }
 
 // Counts the resizes a widget goes through.
@@ -238,16 +255,8 @@
 		{"above the canvas", 100, static_cast<int>(viewport.y / 2), 8, 8, 8},
 		{"below the canvas", 100, static_cast<int>(viewport.y + viewport.height + viewport.y / 2), 8, 8, 8},
 	};
-	for (const auto &p : letterbox) {
-		Rgb pixel;
-		EXPECT_TRUE(uitest::pump_until(
-			[&] {
-				pixel = window_pixel(standalone.winId(), p.x, p.y);
-				return near(pixel, p.r, p.g, p.b);
-			},
-			30s))
-			<< p.where << ": " << describe(pixel);
-	}
+	for (const auto &p : letterbox)
+		EXPECT_TRUE(shows(standalone, p.x, p.y, Rgb{p.r, p.g, p.b})) << p.where;
 
 	// Inside the dock, where the layout makes the preview larger than it was
 	// when its native window was made, the picture still covers the whole
@@ -259,37 +268,18 @@
 		VerticalPreviewWidget *docked = preview();
 		const PreviewViewport v = compute_preview_viewport(static_cast<uint32_t>(docked->width()),
 								   static_cast<uint32_t>(docked->height()), 1080, 1920);
-		Rgb corner;
-		EXPECT_TRUE(uitest::pump_until(
-			[&] {
-				corner = window_pixel(docked->winId(), static_cast<int>(v.x + v.width - 3),
-						      static_cast<int>(v.y + v.height - 3));
-				return near(corner, 0, 0, 255);
-			},
-			30s))
-			<< describe(corner) << " in " << docked->width() << "x" << docked->height();
+		EXPECT_TRUE(shows(*docked, static_cast<int>(v.x + v.width - 3), static_cast<int>(v.y + v.height - 3),
+				  Rgb{0, 0, 255}))
+			<< " in " << docked->width() << "x" << docked->height();
 	}
 
 	// Switching the active scene changes the picture with no call to the widget.
 	ASSERT_TRUE(canvas()->set_active_scene("Second"));
-	Rgb pixel;
-	EXPECT_TRUE(uitest::pump_until(
-		[&] {
-			pixel = window_pixel(standalone.winId(), 50, mid);
-			return near(pixel, 255, 0, 0);
-		},
-		30s))
-		<< describe(pixel);
+	EXPECT_TRUE(shows(standalone, 50, mid, Rgb{255, 0, 0}));
 
 	// Nothing assigned to the active scene: background only.
 	ASSERT_TRUE(canvas()->assign_scene_source("Second", ""));
-	EXPECT_TRUE(uitest::pump_until(
-		[&] {
-			pixel = window_pixel(standalone.winId(), 50, mid);
-			return near(pixel, 8, 8, 8);
-		},
-		30s))
-		<< describe(pixel);
+	EXPECT_TRUE(shows(standalone, 50, mid, Rgb{8, 8, 8}));
 }
 
 TEST_F(PreviewWidgetTest, DrawingSurvivesSceneChangesReassignmentsAndTeardown)
@@ -362,19 +352,20 @@
 
 namespace {
 
-void send_mouse(QWidget *widget, QEvent::Type type, const QPointF &at, Qt::MouseButtons held)
-{
-	QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+void send_mouse(QWidget *widget, QEvent::Type type, const QPointF &at, Qt::MouseButtons held,
+		Qt::MouseButton button = Qt::LeftButton)
+{
+	QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
 	QApplication::sendEvent(widget, &event);
 }
 
-// A drag with the left button from `from` to `to`, in a few moves.
-void drag(QWidget *widget, const QPointF &from, const QPointF &to)
-{
-	send_mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+// A drag with `button` from `from` to `to`, in a few moves.
+void drag(QWidget *widget, const QPointF &from, const QPointF &to, Qt::MouseButton button = Qt::LeftButton)
+{
+	send_mouse(widget, QEvent::MouseButtonPress, from, button, button);
 	for (int step = 1; step <= 4; step++)
-		send_mouse(widget, QEvent::MouseMove, from + (to - from) * step / 4.0, Qt::LeftButton);
-	send_mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton);
+		send_mouse(widget, QEvent::MouseMove, from + (to - from) * step / 4.0, button, button);
+	send_mouse(widget, QEvent::MouseButtonRelease, to, Qt::NoButton, button);
 }
 
 void wheel(QWidget *widget, const QPointF &at, int notches)
@@ -411,14 +402,7 @@
 	const QPointF centre(v.x + v.width / 2.0, v.y + v.height / 2.0);
 	const int probe_x = static_cast<int>(v.x + v.width * 3 / 4);
 	const int probe_y = static_cast<int>(centre.y());
-	Rgb pixel;
-	EXPECT_TRUE(uitest::pump_until(
-		[&] {
-			pixel = window_pixel(view->winId(), probe_x, probe_y);
-			return near(pixel, 0, 0, 255);
-		},
-		30s))
-		<< "right of centre, blue at first: " << describe(pixel);
+	EXPECT_TRUE(shows(*view, probe_x, probe_y, Rgb{0, 0, 255})) << "right of centre, blue at first";
 
 	// The picture follows the pointer to the right: the green half comes
 	// into view. 1920 x 1080 covers 1080 x 1920 at 16/9: 2333.3 canvas
@@ -433,13 +417,7 @@
 	EXPECT_EQ(reported, 1);
 	EXPECT_TRUE(was_saved()) << "the dock keeps the framing with the scene list";
 	EXPECT_NE(saved_global().find("scene_0_pan_x="), std::string::npos) << saved_global();
-	EXPECT_TRUE(uitest::pump_until(
-		[&] {
-			pixel = window_pixel(view->winId(), probe_x, probe_y);
-			return near(pixel, 0, 255, 0);
-		},
-		30s))
-		<< "right of centre, green after the drag: " << describe(pixel);
+	EXPECT_TRUE(shows(*view, probe_x, probe_y, Rgb{0, 255, 0})) << "right of centre, green after the drag";
 
 	// Two notches closer; reported once the wheel rests.
 	wheel(view, centre, 2);
@@ -447,13 +425,99 @@
 	EXPECT_FLOAT_EQ(canvas()->scene_framing("Scene 1").pan_x, dragged.pan_x);
 	EXPECT_TRUE(uitest::pump_until([&] { return reported == 2; }, 10s));
 
-	// A fitted scene shows the whole source: neither moves it.
-	Framing fit = canvas()->scene_framing("Scene 1");
-	fit.mode = FramingMode::fit;
-	ASSERT_TRUE(canvas()->set_scene_framing("Scene 1", fit));
-	drag(view, centre, centre + QPointF(-moved, moved));
-	wheel(view, centre, 3);
-	EXPECT_EQ(canvas()->scene_framing("Scene 1"), fit);
+	// A fitted scene shows the whole source, on a colour or on its blurred
+	// copy: neither moves it.
+	for (const FramingMode mode : {FramingMode::fit, FramingMode::blurred_fill}) {
+		SCOPED_TRACE(framing_mode_name(mode));
+		Framing fitted = canvas()->scene_framing("Scene 1");
+		fitted.mode = mode;
+		ASSERT_TRUE(canvas()->set_scene_framing("Scene 1", fitted));
+		drag(view, centre, centre + QPointF(-moved, moved));
+		wheel(view, centre, 3);
+		EXPECT_EQ(canvas()->scene_framing("Scene 1"), fitted);
+	}
 	uitest::pump_until([] { return false; }, 600ms);
 	EXPECT_EQ(reported, 2);
 }
+
+// A zoomed cover pans both ways, with the left button only, and stops at the
+// edges of its source; a pointer that comes back from beyond an edge has the
+// picture where it would be without the detour; the wheel stops at the zoom
+// limits.
+TEST_F(PreviewWidgetTest, GesturesStopAtTheSourceEdgesAndTheZoomLimits)
+{
+	// Green and blue above, red and white below.
+	uitest::HostScene main("Main");
+	main.add_color(uitest::green, 0, 0, 960, 540);
+	main.add_color(uitest::blue, 960, 0, 960, 540);
+	main.add_color(uitest::red, 0, 540, 960, 540);
+	main.add_color(0xFFFFFFFF, 960, 540, 960, 540);
+	build_runtime();
+	ASSERT_TRUE(canvas()->assign_scene_source("Scene 1", "Main"));
+	create_dock();
+	dock->setRuntime(canvas(), output());
+	VerticalPreviewWidget *view = preview();
+	ASSERT_NE(view, nullptr);
+	ASSERT_TRUE(uitest::pump_until([&] { return view->isVisible() && view->height() > 300; }));
+	const PreviewViewport v = compute_preview_viewport(static_cast<uint32_t>(view->width()),
+							   static_cast<uint32_t>(view->height()), 1080, 1920);
+	const QPointF centre(v.x + v.width / 2.0, v.y + v.height / 2.0);
+	const QPointF quarter_down(0, v.height / 4.0);
+	auto framing = [&] { return canvas()->scene_framing("Scene 1"); };
+
+	// At 1x the source is as high as the frame: nothing to pan vertically.
+	drag(view, centre, centre + quarter_down);
+	EXPECT_EQ(framing(), Framing());
+
+	// At 2x it overhangs by 5746.7 x 1920 canvas pixels.
+	Framing zoomed;
+	zoomed.zoom = 2.0f;
+	ASSERT_TRUE(canvas()->set_scene_framing("Scene 1", zoomed));
+	for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+		drag(view, centre, centre + QPointF(v.width / 4.0, v.height / 4.0), other);
+		EXPECT_EQ(framing(), zoomed) << "button " << static_cast<int>(other);
+	}
+
+	// Beyond the upper edge and back, in one drag.
+	const int left_x = static_cast<int>(v.x + v.width / 4);
+	const int below_y = static_cast<int>(v.y + v.height * 5 / 8);
+	EXPECT_TRUE(shows(*view, left_x, below_y, Rgb{255, 0, 0})) << "below the centre, red at first";
+	send_mouse(view, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+	send_mouse(view, QEvent::MouseMove, centre + quarter_down * 8, Qt::LeftButton);
+	EXPECT_FLOAT_EQ(framing().pan_y, framing_min_pan);
+	send_mouse(view, QEvent::MouseMove, centre + quarter_down, Qt::LeftButton);
+	send_mouse(view, QEvent::MouseButtonRelease, centre + quarter_down, Qt::NoButton);
+	EXPECT_NEAR(framing().pan_y, -2.0 * (quarter_down.y() * 1080.0 / v.width) / 1920.0, 2e-3);
+	EXPECT_FLOAT_EQ(framing().pan_x, 0.0f);
+	EXPECT_TRUE(shows(*view, left_x, below_y, Rgb{0, 255, 0})) << "below the centre, green after the drag";
+
+	// Six viewport widths are more than the whole overhang either way: each
+	// drag ends in a corner of the source, whose quarter fills the picture.
+	struct Case {
+		const char *corner;
+		float right, down; // where the pointer goes
+		Rgb color;
+	};
+	const Case cases[] = {{"upper left", 1, 1, {0, 255, 0}},
+			      {"upper right", -1, 1, {0, 0, 255}},
+			      {"lower right", -1, -1, {255, 255, 255}},
+			      {"lower left", 1, -1, {255, 0, 0}}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.corner);
+		drag(view, centre, centre + QPointF(c.right, c.down) * (v.width * 6.0));
+		EXPECT_FLOAT_EQ(framing().pan_x, -c.right);
+		EXPECT_FLOAT_EQ(framing().pan_y, -c.down);
+		EXPECT_FLOAT_EQ(framing().zoom, 2.0f);
+		// The side of the picture nearest to the other quarters.
+		EXPECT_TRUE(shows(*view, static_cast<int>(centre.x() + c.right * v.width * 3 / 8),
+				  static_cast<int>(centre.y() + c.down * v.height * 3 / 8), c.color));
+	}
+
+	// Twenty notches are a factor of 6.7, more than the range of the zoom.
+	mark_unsaved();
+	wheel(view, centre, 20);
+	EXPECT_FLOAT_EQ(framing().zoom, framing_max_zoom);
+	wheel(view, centre, -20);
+	EXPECT_FLOAT_EQ(framing().zoom, framing_min_zoom);
+	EXPECT_TRUE(uitest::pump_until([&] { return was_saved(); }, 10s)) << "the dock keeps the zoom as well";
+}
